The brush file tests check what happens to a restored tip when its name is already taken, when its bytes match, when it is a preset, and when the target folder is missing. Textures are promised the same restore rules, but they are tested only by a clean round trip. A mistake that touches textures alone would go unnoticed. Please hold textures to these same checks. Also cover a tip and a texture that share one file name, and a missing or empty source file of either sort. The existing tip checks must stay as strict as they are.

Besides its script, a brush names files in two ways: a tip names an image through `uFile`, and a parameter block names a texture through `uTextureFile`. `ReadBrushFile` promises one set of rules for both. A file goes back under its stored name unless other bytes are there already. In that case it takes the next free numbered name, and a name that starts with `preset_` keeps the existing file.

The present tests hold only tips to that promise. Every row of the table in `RestoreRules` is about a tip: the brush is made with `SetKind(kBrushBitmap)` and `SetTip`, and all the tip files are placed by paths that start from `src.tips` and `dst.tips`. The test of a failed restore also uses a bitmap brush with one tip, and passes the missing folder as the tip folder. The texture `paper.kvp` in the round-trip test is restored into a folder where nothing is in its way.

The missing case is easy to see with values. Suppose the brush names the texture `t.kvp`, and the target texture folder already holds a `t.kvp` with the bytes `other`. Under the documented rule the first import should use `t_2.kvp` and the second `t_3.kvp`, while the old file keeps `other`. The present table has no row that says so, so a reader that overwrote the user's texture would still pass it. With the new row, such a reader fails on the name, and also on the check that the existing file is kept.

I could copy `RestoreRules` into a second test for textures. The two copies would be nearly identical and could drift apart, although the whole point is that the rule is shared. I prefer to give each table row a role, tip or texture, and let the one loop body work on whichever folder and name the role selects. The existing tip rows keep their names, their present bytes apart from the matching-bytes marker, and their expected results.

This needs a few small helpers. `EFileRole` has the values `kRoleTip` and `kRoleTexture`, and `TInstall::Folder` maps a role to its folder. `BrushWithFile` builds a brush whose first block names one file in the role, and `FileNameIn` reads that name back. `RoleName` only labels failures, so that a failing row says which role it was about.

For a tip, `BrushWithFile` makes the same bitmap brush that the tests build today. For a texture I use the unified kind with block 0 enabled. The round-trip test already shows that this kind carries `uTextureFile` through a write and a read. Whether the bitmap kind stores a texture depends on `KindUsesTexture`, and I do not want these tests to rest on that answer.

The texture rows cover an unused name, a name that holds the same bytes, a name that holds other bytes, a preset name and a name without an extension. The row with a folder part in the name stays a tip row. The written rule speaks of stored names for both roles, but dropping a folder part is stated only by the existing tip case, so I do not extend that expectation to textures by guesswork.

The bytes that the loop writes are `TIP!` today, which would read oddly for a texture, so I use `FILE` throughout that test. The row that stands for identical bytes must change with it, because it means the same as before only if its `present` text equals what the source folder holds. The condition that skips the preset combination stays exactly as it is. For `preset_t.kvp` with `other` in place, the brush goes on using the stored name, and the later check still demands that the file holds `other`. The search for leftover `.new` files now looks in both target folders instead of the tip folder alone.

Sharing one rule between two folders brings a risk of its own, which is mixing the roles up. In the round-trip test the tips and the texture have different names, and the test never looks for them in the wrong folder. I add that check there: `paper.kvp` must not appear among the tips, nor `a.png`, `b.png` or `c.png` among the textures.

A harder case is a tip and a texture with the same file name. I give both the name `same.kvp`, with `tip bytes` in one source folder and `texture bytes` in the other. The target then has the name taken in one folder at a time. When the tip's name is taken, the tip must become `same_2.kvp` while the texture stays `same.kvp`, and the other way round when the texture's name is taken. Because the bytes differ, a reader that checked the wrong folder or swapped the contents would be caught.

Missing and empty sources come next. `WriteBrushFile` promises that such a file only leaves its chunk out and that the result is still true. I test this for both roles, with the other role's file present under the same name. The list of chunks must then hold exactly the version, the settings, the one file that exists and is not empty, and the format mark. If the writer looked for a missing texture in the tip folder, it would find `same.kvp` there, and the list would show an extra chunk.

In that test I take the two file chunk names from `ImageChunkName` and `TextureChunkName`, which the brush file header declares. The round-trip test checks the literal name only for the texture of the second stored block, and I would rather not guess at the form for block 0. I also pass the result to `VerifyPacChunkFile`, since a list of names alone does not prove that the last payload ends at the end of the file. The test stops at the written file, because the promise about missing sources is a promise about writing.

The failed restore becomes a loop over both roles. Only the folder of the role under test is replaced by the missing `/gone/`, and the other one is a real folder. The checks are the same as today: the read returns false, the name stays as stored, and `error` is not empty. I add that the file must not land in either existing folder. `back` and `error` are declared inside the loop, so a message left by the tip pass cannot satisfy the texture pass.

All of this rests on the documented contract of the writer and the reader, and nothing in the program has to change for it. The texture expectations follow from that contract rather than from an existing test, so the suite still has to be run once to confirm them. If a texture row fails there, the likely cause is a real difference between the two roles, which is what these checks are meant to reveal.

@@ -3,8 +3,9 @@
  * and that reading it puts those files back. The fixture holds two installations, one to write
  * from and one to read into, so a file found in the second after a read came out of the brush
  * file. Tip and texture folders are passed as arguments, but the script folder is application-wide
- * state that a script test must switch between writing and reading. The later tests feed damaged
- * containers, injected write faults and a missing target folder, and check what is left unchanged.
+ * state that a script test must switch between writing and reading. Tips and textures are restored
+ * by the same rules, so the tests of those rules run on both. The later tests feed damaged
+ * containers, injected write faults and missing target folders, and check what is left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a parameter block uses a file for. Both roles are restored by the same rules, but each has a
+// folder of its own.
+enum EFileRole { kRoleTip, kRoleTexture };
+
+// For failure messages.
+const char* RoleName(EFileRole role)
+{
+    return role == kRoleTip ? "tip" : "texture";
 }
 
 // One installation: tip, texture and script folders.
@@ -57,6 +68,8 @@
     }
     // Makes this installation's script folder the application's.
     void Use() const { AppContext().SetBrushScriptFolder(scripts); }
+    // The folder that holds the files of the role.
+    const QString& Folder(EFileRole role) const { return role == kRoleTip ? tips : textures; }
 };
 
 struct BrushFileTest : ::testing::Test {
@@ -73,6 +86,29 @@
     TBrushTip& tip = block.TipAt(j);
     tip.uType = kTipBmp;
     tip.uFile = name;
+}
+
+// A brush whose first block names one file in the given role. A texture gets a unified brush, the kind
+// whose textures the round-trip test covers.
+CBrushInfo BrushWithFile(EFileRole role, const QString& name)
+{
+    CBrushInfo brush;
+    if (role == kRoleTip) {
+        brush.SetKind(kBrushBitmap);
+        SetTip(brush.blocks[0], 0, name);
+    } else {
+        brush.SetKindUnified();
+        brush.blocks[0].uEnabled = true;
+        brush.blocks[0].uTextureFile = name;
+    }
+    return brush;
+}
+
+// The name under which the first block uses its file of the role.
+QString FileNameIn(const CBrushInfo& brush, EFileRole role)
+{
+    const TUnifiedBrushParams& block = brush.blocks[0];
+    return role == kRoleTip ? block.TipAt(0).uFile : block.uTextureFile;
 }
 
 // The chunk names of a brush file in file order.
@@ -158,57 +194,115 @@
         EXPECT_EQ(Get(to.tips + f), Get(from.tips + f)) << f;
     EXPECT_EQ(back.blocks[1].uTextureFile, "paper.kvp");
     EXPECT_EQ(Get(to.textures + "paper.kvp"), "paper bytes");
+    // No file may turn up in the folder of the other role.
+    EXPECT_FALSE(FileExists(to.tips + "paper.kvp"));
+    for (const char* f : {"a.png", "b.png", "c.png"})
+        EXPECT_FALSE(FileExists(to.textures + f)) << f;
 }
 
 TEST_F(BrushFileTest, RestoreRules)
 {
     struct Case {
-        const char* name;       // the tip's name in the brush
+        EFileRole role;         // whether the brush uses the file as a tip or as a texture
+        const char* name;       // the file's name in the brush
         const char* present;    // bytes already under the stored name, or null
         const char* expected;   // the name the brush uses after each of two imports
         const char* expected2;
         bool keepsExisting;     // the file under the stored name is left as it was
     } cases[] = {
-        {"t.png", nullptr, "t.png", "t.png", false},
-        {"t.png", "TIP!", "t.png", "t.png", false},          // same bytes: no new file
-        {"t.png", "other", "t_2.png", "t_3.png", true},      // numbered copies on each import
-        {"preset_t.png", "other", "preset_t.png", "preset_t.png", true},
-        {"../up/t.png", nullptr, "t.png", "t.png", false},   // a folder part is dropped
-        {"noext", "other", "noext_2", "noext_3", true},
+        {kRoleTip, "t.png", nullptr, "t.png", "t.png", false},
+        {kRoleTip, "t.png", "FILE", "t.png", "t.png", false},         // same bytes: no new file
+        {kRoleTip, "t.png", "other", "t_2.png", "t_3.png", true},     // numbered copies on each import
+        {kRoleTip, "preset_t.png", "other", "preset_t.png", "preset_t.png", true},
+        {kRoleTip, "../up/t.png", nullptr, "t.png", "t.png", false},  // a folder part is dropped
+        {kRoleTip, "noext", "other", "noext_2", "noext_3", true},
+        {kRoleTexture, "t.kvp", nullptr, "t.kvp", "t.kvp", false},
+        {kRoleTexture, "t.kvp", "FILE", "t.kvp", "t.kvp", false},
+        {kRoleTexture, "t.kvp", "other", "t_2.kvp", "t_3.kvp", true},
+        {kRoleTexture, "preset_t.kvp", "other", "preset_t.kvp", "preset_t.kvp", true},
+        {kRoleTexture, "noext", "other", "noext_2", "noext_3", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + (c.present ? c.present : "-"));
+        SCOPED_TRACE(std::string(RoleName(c.role)) + " " + c.name + " / " + (c.present ? c.present : "-"));
         // Fresh folders for each case, as files left by an earlier case would change the
         // numbering.
         TInstall src, dst;
-        CBrushInfo brush;
-        brush.SetKind(kBrushBitmap);
-        SetTip(brush.blocks[0], 0, c.name);
+        const QString source = src.Folder(c.role);
+        const QString target = dst.Folder(c.role);
+        const CBrushInfo brush = BrushWithFile(c.role, c.name);
         const QString stored = GetFileName(QString(c.name));
-        Put(src.tips + stored, "TIP!");
+        Put(source + stored, "FILE");
         // For "../up/t.png" the tip is put both in the tip folder and in the place the relative
         // path leads to, so the source exists under either reading of the name.
         if (QString(c.name).contains('/')) {
             QDir().mkpath(src.dir.path() + "/up");
-            Put(src.tips + c.name, "TIP!");
+            Put(source + c.name, "FILE");
         }
         ASSERT_TRUE(WriteBrushFile(File("b.kvb"), brush, src.tips, src.textures));
         if (c.present)
-            Put(dst.tips + stored, c.present);
+            Put(target + stored, c.present);
         for (const char* expected : {c.expected, c.expected2}) {
             CBrushInfo back;
             ASSERT_TRUE(ReadBrushFile(File("b.kvb"), back, dst.tips, dst.textures));
-            EXPECT_EQ(back.blocks[0].TipAt(0).uFile, expected);
-            // Skips the one combination where the brush goes on using the kept file: preset_t.png
-            // must still hold "other", not the "TIP!" from the brush file.
+            EXPECT_EQ(FileNameIn(back, c.role), expected);
+            // Skips the combination where the brush goes on using the kept file: a preset_ file
+            // must still hold "other", not the "FILE" from the brush file.
             if (std::string(expected) != stored.toStdString() || !c.keepsExisting)
-                EXPECT_EQ(Get(dst.tips + expected), "TIP!");
+                EXPECT_EQ(Get(target + expected), "FILE");
         }
         if (c.keepsExisting)
-            EXPECT_EQ(Get(dst.tips + stored), c.present);
-        // No file with ".new" in its name may be left in the tip folder after the imports.
-        EXPECT_TRUE(QDir(dst.tips).entryList({"*.new*"}, QDir::Files).isEmpty());
-    }
+            EXPECT_EQ(Get(target + stored), c.present);
+        // No file with ".new" in its name may be left in either folder after the imports.
+        for (const QString& folder : {dst.tips, dst.textures})
+            EXPECT_TRUE(QDir(folder).entryList({"*.new*"}, QDir::Files).isEmpty());
+    }
+}
+
+TEST_F(BrushFileTest, TipAndTextureWithOneNameAreRestoredApart)
+{
+    CBrushInfo brush = BrushWithFile(kRoleTexture, "same.kvp");
+    SetTip(brush.blocks[0], 0, "same.kvp");
+    // Different bytes, so that a swap of the two files would show.
+    Put(from.tips + "same.kvp", "tip bytes");
+    Put(from.textures + "same.kvp", "texture bytes");
+    ASSERT_TRUE(WriteBrushFile(File("b.kvb"), brush, from.tips, from.textures));
+    // The role whose name is taken in the target gets a numbered copy; the other keeps its name.
+    for (EFileRole taken : {kRoleTip, kRoleTexture}) {
+        SCOPED_TRACE(std::string("taken: ") + RoleName(taken));
+        TInstall dst;
+        Put(dst.Folder(taken) + "same.kvp", "other");
+        CBrushInfo back;
+        ASSERT_TRUE(ReadBrushFile(File("b.kvb"), back, dst.tips, dst.textures));
+        for (EFileRole role : {kRoleTip, kRoleTexture}) {
+            const QString name = role == taken ? "same_2.kvp" : "same.kvp";
+            const char* bytes = role == kRoleTip ? "tip bytes" : "texture bytes";
+            EXPECT_EQ(FileNameIn(back, role), name) << RoleName(role);
+            EXPECT_EQ(Get(dst.Folder(role) + name), bytes) << RoleName(role);
+        }
+        EXPECT_EQ(Get(dst.Folder(taken) + "same.kvp"), "other");
+    }
+}
+
+TEST_F(BrushFileTest, MissingOrEmptySourceLeavesOnlyItsChunkOut)
+{
+    // One name for both files: a writer that looked in the wrong folder would find the other file.
+    CBrushInfo brush = BrushWithFile(kRoleTexture, "same.kvp");
+    SetTip(brush.blocks[0], 0, "same.kvp");
+    for (EFileRole gone : {kRoleTip, kRoleTexture})
+        for (bool empty : {false, true}) {
+            SCOPED_TRACE(std::string(empty ? "empty " : "missing ") + RoleName(gone));
+            TInstall src;
+            const EFileRole kept = gone == kRoleTip ? kRoleTexture : kRoleTip;
+            Put(src.Folder(kept) + "same.kvp", "kept bytes");
+            if (empty)
+                Put(src.Folder(gone) + "same.kvp", QByteArray());
+            ASSERT_TRUE(WriteBrushFile(File("m.kvb"), brush, src.tips, src.textures));
+            const QString chunk = kept == kRoleTip ? ImageChunkName(0, 0) : TextureChunkName(0);
+            const std::vector<std::string> expected = {"_Version_", "_Property_", chunk.toStdString(),
+                                                       "_BrushFormat_"};
+            EXPECT_EQ(ChunkNames(File("m.kvb")), expected);
+            EXPECT_TRUE(VerifyPacChunkFile(File("m.kvb")));
+        }
 }
 
 TEST_F(BrushFileTest, FormatChunks)
@@ -285,18 +379,24 @@
 
 TEST_F(BrushFileTest, FailedRestoreIsFalseAndKeepsTheName)
 {
-    CBrushInfo brush;
-    brush.SetKind(kBrushBitmap);
-    SetTip(brush.blocks[0], 0, "t.png");
-    Put(from.tips + "t.png", "TIP!");
-    ASSERT_TRUE(WriteBrushFile(File("b.kvb"), brush, from.tips, from.textures));
-    CBrushInfo back;
-    QString error;
-    // The target tip folder does not exist, so the tip cannot be stored. The brush's own values
-    // are still read, and the tip keeps its stored name instead of a numbered one.
-    EXPECT_FALSE(ReadBrushFile(File("b.kvb"), back, to.dir.path() + "/gone/", to.textures, &error));
-    EXPECT_EQ(back.blocks[0].TipAt(0).uFile, "t.png");
-    EXPECT_FALSE(error.isEmpty());
+    const QString gone = to.dir.path() + "/gone/";
+    for (EFileRole role : {kRoleTip, kRoleTexture}) {
+        SCOPED_TRACE(RoleName(role));
+        const CBrushInfo brush = BrushWithFile(role, "t.png");
+        Put(from.Folder(role) + "t.png", "FILE");
+        ASSERT_TRUE(WriteBrushFile(File("b.kvb"), brush, from.tips, from.textures));
+        CBrushInfo back;
+        QString error;
+        // The target folder of the role does not exist, so the file cannot be stored. The brush's
+        // own values are still read, and the file keeps its stored name instead of a numbered one.
+        EXPECT_FALSE(ReadBrushFile(File("b.kvb"), back, role == kRoleTip ? gone : to.tips,
+                                   role == kRoleTexture ? gone : to.textures, &error));
+        EXPECT_EQ(FileNameIn(back, role), "t.png");
+        EXPECT_FALSE(error.isEmpty());
+        // Nor does the file end up in a folder that does exist.
+        EXPECT_FALSE(FileExists(to.tips + "t.png"));
+        EXPECT_FALSE(FileExists(to.textures + "t.png"));
+    }
 }
 
 }  // namespace
